FeBitmapDataPool limits how many spare bitmaps it keeps, but not how much memory they take. Eight spares of 4096 by 4096 are within the default length, yet they hold 512 MB of pixels, plus any textures they still carry. Please have the pool also keep its spares within 128 MB, counting reserved pixel memory and textures. Going over should cost spares their textures first, least recently put first, and only then the least recently put bitmaps. A bitmap whose pixel memory alone exceeds the limit should be disposed when put, leaving the other spares untouched. Below the limit, behaviour stays as it is.

The only capacity test in put today is `length >= _maxLength`. It evicts one spare when the pool is full by count, and the `_maxLength < 1` branch then handles a pool that may hold nothing. Neither test looks at the size of the bitmap being put or of those already waiting, so the memory the pool keeps depends entirely on what callers happen to hand in.

The default length is START_MAX_LENGTH, which is 8. For small temporaries that is harmless. A 4096 by 4096 bitmap, however, has 16,777,216 pixels of four bytes, which is 64 MB, and eight of them are 512 MB that nobody is using. Under the present lines all eight stay, because the length only reaches 8 and no put finds the pool already full.

Two more costs are easy to miss. BitmapData can reserve memory beyond its own pixels, and `reservedPixels()` reports the whole capacity, so width times height may understate what a spare holds. A bitmap that has been drawn may also still own a texture, as `hasTexture()` tells, and nothing in put releases it. A useful limit has to count both.

I set the limit at 32 times 2^20 pixels, or 33,554,432, which is 128 MB at four bytes each. A full default pool of 1920 by 1080 bitmaps, each with a texture, comes to 8 times 2 times 2,073,600, or 33,177,600 pixels, which still fits. Ordinary use at that screen size therefore behaves as before, and only unusually large spares meet the new rule. A fixed limit is also independent of the length: raising the maximum length for many small bitmaps does not quietly permit more memory.

Lowering the default length would be the crude alternative. It would penalise callers who use many small temporaries and would still let two or three huge bitmaps keep hundreds of megabytes. The count and the memory are separate concerns, so I keep the length rule as it is and put the memory rule beside it.

I considered a running total that is adjusted whenever a spare enters or leaves. The trouble is that a waiting bitmap can change without the pool being told: `releaseTexturesOf` frees every texture made for a renderer, including those of spares, and a caller that still holds the pointer can dispose the bitmap. A stored total would then be wrong until the next clear. Summing over the list at each put is always correct, and put already walks the same list to look for a duplicate, so the cost is of the same order.

When the total is too high, textures should go before bitmaps. A texture is only a copy of pixels that stay on the CPU, and `textureFor` makes one again when it is needed, while an evicted bitmap has to be allocated afresh. I release textures from `_tail` towards the head, so the most recently put spares keep theirs longest, and touch the incoming bitmap's texture last. Only if that is not enough do I evict from the tail, which is the order the pool already promises. The cost is that the next draw of such a spare uploads its whole picture, but a spare that is reused is usually written over first, so it would probably need an upload anyway.

A bitmap whose reserved pixels alone exceed the limit can never be kept. It belongs with the existing "no room at all" case, where the bitmap is disposed like an evicted one. That check has to come before the length eviction; otherwise a full pool would lose a good spare to make way for a bitmap that is then thrown away. Moving the `_maxLength < 1` test ahead with it should change nothing, because set_maxLength evicts down to the new value, so a pool with no allowed length is already empty.

Take three fresh 4096 by 4096 bitmaps without textures and no reserved room. Under the present lines, putting all three leaves a length of 3. Under the new ones, the first two add up to exactly 33,554,432 pixels, which is not over the limit, so both stay. The third brings the sum to 50,331,648. There are no textures to release, so the first bitmap is evicted and disposed, and the pool ends with a length of 2.

Now take two such bitmaps that each have a texture. The first alone counts 33,554,432 and is kept whole. When the second arrives the sum is 67,108,864. Releasing the first bitmap's texture brings it to 50,331,648, which is still too much, and releasing the second's brings it to 33,554,432. Both bitmaps stay, without textures. An 8192 by 4097 bitmap has 33,562,624 pixels, so it is disposed at once and the waiting spares are not touched.

The eviction loop has to terminate and the subtraction must not wrap. By the time it runs, every texture in the pool and the incoming one's has been released, so each eviction frees precisely that spare's `reservedPixels()`. That value has to be read before `evictTail` disposes the bitmap. If the pool becomes empty, what remains is the incoming bitmap's own reserved pixels, which the earlier check has already found to be within the limit.

The debug poisoning needs no new care. Waiting spares have unreadable pixels, but the sum reads only sizes, capacity and the texture flag, which live in the bitmap object itself. The incoming bitmap is still hidden only after room has been made. hidePixels already multiplies width by height, and a texture's size is the same product, so I give that calculation one small function instead of writing it twice.

A test should pin the boundary with two 4096 by 4096 bitmaps that both stay, then a third that leaves the first disposed and the length at 2. Another should fill the pool with small spares, put an 8192 by 4097 bitmap, and check that it is disposed while the length and the small spares are unchanged. The texture order needs a renderer, so that case should check `hasTexture()` on both bitmaps afterwards. No state outlives a put, so the registered reset needs nothing further, and the existing cases should hold as long as their bitmaps stay below the limit, which is probably so.

@@ -1,4 +1,6 @@
 #include "engine/graphics/FeBitmapDataPool.h"
+
+#include <cstddef>
 
 #include "engine/core/base/FeStatics.h"
 #include "engine/math/FeDebugPoison.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
+// What the spare bitmaps may hold together, in pixels of four bytes: 128 MB, enough for eight bitmaps of
+// 1920 by 1080 with a texture each. The length alone would let a few very large ones keep far more.
+constexpr std::size_t MAX_HELD_PIXELS = std::size_t{32} << 20;
+
+std::size_t pixelCount(const platform::BitmapData& bmd) {
+    return static_cast<std::size_t>(bmd.width) * static_cast<std::size_t>(bmd.height);
+}
+
 // A spare bitmap's pixels are unreadable while it waits in the pool, so drawing with a bitmap after
 // putting it back is reported where it happens; its size and flags stay readable for the search.
 void hidePixels(const platform::BitmapData& bmd, bool hide) {
-    feDebugPoisonRange(
-        bmd.pixels(),
-        static_cast<std::size_t>(bmd.width) * static_cast<std::size_t>(bmd.height) * sizeof(uint32_t), hide);
+    feDebugPoisonRange(bmd.pixels(), pixelCount(bmd) * sizeof(uint32_t), hide);
+}
+
+// The memory a bitmap takes, in pixels: its own, the room it keeps beyond them, and its texture's.
+std::size_t heldPixels(const platform::BitmapData& bmd) {
+    return bmd.reservedPixels() + (bmd.hasTexture() ? pixelCount(bmd) : 0);
+}
+
+// The same for every bitmap from `head` on. Summed anew each time rather than kept as a running total,
+// since a waiting bitmap can lose its texture (its renderer goes away) without the pool being told.
+std::size_t heldPixels(const FeBitmapDataPoolNode* head) {
+    std::size_t held = 0;
+    for (const FeBitmapDataPoolNode* node = head; node != nullptr; node = node->next.get())
+        held += heldPixels(*node->bmd);
+    return held;
+}
+
+// Releases the bitmap's texture, if it has one, and gives the number of pixels that frees.
+std::size_t dropTexture(platform::BitmapData& bmd) {
+    if (!bmd.hasTexture()) return 0;
+    bmd.releaseTexture();
+    return pixelCount(bmd);
 }
 
 } // namespace
@@ -77,11 +106,23 @@
     if (bmd == nullptr) return;
     for (FeBitmapDataPoolNode* node = _head.get(); node != nullptr; node = node->next.get())
         if (node->bmd == bmd) return;
-    if (length >= _maxLength) evictTail();
-    // With no room at all the bitmap is not kept, so it is released like an evicted one.
-    if (_maxLength < 1) {
+    // With no room at all the bitmap is not kept, so it is released like an evicted one. Found out before
+    // anything is evicted, so that no other spare is lost for it.
+    if (_maxLength < 1 || bmd->reservedPixels() > MAX_HELD_PIXELS) {
         bmd->dispose();
         return;
+    }
+    if (length >= _maxLength) evictTail();
+    // Textures go before any bitmap does, since the next draw makes them again from the pixels: those of
+    // the least recently put first, the new bitmap's last.
+    std::size_t held = heldPixels(_head.get()) + heldPixels(*bmd);
+    for (FeBitmapDataPoolNode* node = _tail; node != nullptr && held > MAX_HELD_PIXELS; node = node->prev)
+        held -= dropTexture(*node->bmd);
+    if (held > MAX_HELD_PIXELS) held -= dropTexture(*bmd);
+    // No texture is left here, so an evicted bitmap frees just the pixels it reserved.
+    while (held > MAX_HELD_PIXELS && _tail != nullptr) {
+        held -= _tail->bmd->reservedPixels();
+        evictTail();
     }
     hidePixels(*bmd, true);
     auto node = std::make_unique<FeBitmapDataPoolNode>();
